The light settings dialog lists the saved window/level presets by name alone. Someone choosing between two similar names, or about to delete one, cannot tell from the dialog which window and level a preset stands for. Please show the window and level of the selected preset beneath the list, worded as in the dialog that asks for a new preset's name. The text should follow the selection and be empty while no preset is selected. With the list open, hovering over an entry should show that entry's values as well. The entry names and the naming dialog's own text must stay as they are.

The light settings dialog fills its combo from the presets of the current slot. For each `CLightSetting` it builds a display text from `m_name` and `m_protected` and passes that text to `addItem`. The preset object also carries `m_window` and `m_level`, and the loop drops both. The user therefore sees a name such as "Bone" but not the numbers behind it, even though those numbers are what Apply brings to the image and what Delete throws away.

The wording for such values already exists in `CWindowLevelDlg`, whose constructor formats them with `snprintf` as "Window: %d  Level: %d". I want one wording for both dialogs, so I move that formatting into a small function, `ValuesText`, in the anonymous namespace and call it from both constructors. The format string keeps its two blanks, because `GetValuesText` hands the label's text to callers and that result must not change. The proposed name, built as "%d/%d", is a separate text and stays where it is.

The obvious shortcut is to put the numbers into the row text itself, but that would break the dialog. The row text is compared by `findText` to avoid duplicates, and the selected name is recovered from it by removing the two-character prefix. A row reading "  Bone 1500/300" would yield a name that the viewer probably does not know. The light bar also uses `LightPresetDisplayText`, so changing that function would alter another list. The values have to travel beside the text, not inside it.

A combo item can hold extra data under a role, and I use `Qt::ToolTipRole` for it. That one entry serves both wishes: the open list shows it when the mouse rests on a row, and a label under the combo reads it for the selected row. A separate vector of values would need either a new member in the class or a shared object kept in step with the rows. Asking the viewer again on each selection would mean another lookup by name, which is less direct than keeping what the loop has already read.

The label needs no member either. It is a local `QLabel` owned by the dialog, and the lambda connected to `currentIndexChanged` captures the pointer. I write the signal through `QOverload<int>::of`, because Qt 5 also has a `QString` overload of it, and the same expression compiles where only the `int` version exists. The connection is made after the rows are filled but before `setCurrentIndex(-1)`, so the label misses the automatic selection of the first row and still sees the changes that follow. Index -1 has no item data, so it gives an empty string. The code that selects the preset in use probably runs after that and then fills the label through the same signal.

Take an unprotected preset "Lung" with window 1500 and level -600. Under the present lines the dialog gets the row "  Lung" and nothing else. Under the new lines the row text is still "  Lung", its tool tip is "Window: 1500  Level: -600", and selecting it puts the same text under the list. For the naming dialog, window 400 and level 40 give "Window: 400  Level: 40" before and after.

Two rows can share a name when one is protected and the other is not, since the prefix takes part in the comparison. Each of those rows shows its own values. `UseLightSetting` receives only a name, so which of the two it applies has to be checked in the viewer; this change does not affect that choice. When two presets give exactly the same row, the first is kept, and the values shown are those of that first one.

A test should fill a slot with two presets of different values, open the dialog and check that the label is empty while no row is selected. It should then select each row in turn and compare the label, including one negative level, and set the index back to -1 to see the label cleared. It should also check that the row texts are unchanged and that `GetValuesText` still returns the exact string for 400 and 40.

@@ -27,6 +27,15 @@
 
 constexpr std::size_t kLongestListedName = 16;
 constexpr int kDeleteButton = 1097;
+
+// The text both dialogs show for a window and a level: 400 and 40 give "Window: 400  Level: 40".
+QString ValuesText(LONG window, LONG level)
+{
+    char values[64];
+    std::snprintf(values, sizeof values, "Window: %d  Level: %d", static_cast<int>(window),
+        static_cast<int>(level));
+    return QString::fromLatin1(values);
+}
 
 } // namespace
 
@@ -73,6 +82,10 @@
     buttons->addWidget(remove);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pCombo);
+    // The window and level of the selected preset; empty while none is selected.
+    auto* values = new QLabel(this);
+    values->setObjectName(QStringLiteral("values"));
+    layout->addWidget(values);
     layout->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,9 +97,20 @@
         const std::string text = LightPresetDisplayText(preset->m_name, preset->m_protected);
         // Equal rows are added once. The prefix is part of the comparison, so a protected and an
         // unprotected preset of one name both appear.
-        if (!text.empty() && m_pCombo->findText(AnsiToQString(text)) < 0)
-            m_pCombo->addItem(AnsiToQString(text));
+        if (text.empty() || m_pCombo->findText(AnsiToQString(text)) >= 0)
+            continue;
+        m_pCombo->addItem(AnsiToQString(text));
+        // The values stay out of the row's text, from which the preset's name is taken. As the
+        // row's tool tip they show in the open list, and the label below the list reads them.
+        m_pCombo->setItemData(m_pCombo->count() - 1,
+            ValuesText(preset->m_window, preset->m_level), Qt::ToolTipRole);
     }
+    // Connected before the selection is set below, so the label follows that as well. Index -1 has
+    // no data and empties the label.
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, values](int index) {
+            values->setText(m_pCombo->itemData(index, Qt::ToolTipRole).toString());
+        });
     // Adding the first item to an empty combo selects it. This undoes that, so Apply and Delete
     // have no target until a preset is in use or chosen.
     m_pCombo->setCurrentIndex(-1);
@@ -136,14 +160,11 @@
     setWindowTitle(QStringLiteral(" Window / Level setting"));
     if (!AppResources().m_icons.empty())
         setWindowIcon(AppResources().m_icons.front());
-    char values[64];
-    std::snprintf(values, sizeof values, "Window: %d  Level: %d", static_cast<int>(window),
-        static_cast<int>(level));
     // The proposed name is built from the values: window 400 and level 40 give "400/40".
     char proposed[32];
     std::snprintf(
         proposed, sizeof proposed, "%d/%d", static_cast<int>(window), static_cast<int>(level));
-    m_pValues = new QLabel(QString::fromLatin1(values), this);
+    m_pValues = new QLabel(ValuesText(window, level), this);
     m_pName = new QLineEdit(QString::fromLatin1(proposed), this);
     m_pName->setObjectName(QStringLiteral("name"));
     auto* prompt = new QLabel(QStringLiteral("Please enter a unique name for this setting."), this);
